The size that a cursor machine gets for a text in the legend's font takes no account of line breaks. The whole text is measured in one go, so a label of two or three lines is not sized as the block it forms, and anything placed or repainted from that size is likely to be wrong. We want the size of such a text to be that of its lines stacked: as wide as the widest line, and one line height for each line, blank ones between others included. Texts without a break must keep the size they have today.

The machine asks `view_world::textExtent` how much room a text needs in the legend's font. Today the method gets a device context from `view.legendDC()` and passes the complete `std::wstring_view` to a single `GetTextExtent` call. Nothing in the method looks at the characters, so a line break is just one more character handed to that call. The result describes one run of text, whatever the text contains.

For a short label on one line that is exactly right. For a label with a break it is the wrong question: the caller wants the box around a block of lines and gets the size of one run. In the style of this drawing interface, `GetTextExtent` probably measures a single line and gives the break no special meaning. I still have to check that in the platform's implementation, but the view should not depend on the answer. If the lines are separated here, the result is well defined either way.

An example makes the difference concrete. Suppose a font in which every character is 8 pixels wide and a line is 16 pixels high, and the text is "ab", a line feed, then "abcd". Now all seven characters go into one call. With a single-line measurement that gives a width of at least 48, plus whatever the line feed contributes, and a height of 16. With the lines measured separately, the widths are 16 and 32 and both heights are 16, so the box is 32 wide and 32 high.

I split the work into two small helpers in the unnamed namespace. `take_line` removes the first line from a view of the remaining text, together with the break that ends it, and returns the line without the break. `box_of_lines` measures each line with the same device context and combines the sizes. `textExtent` then keeps its shape: it makes the device context, returns an empty `CSize` when there is none, and otherwise returns the box.

An alternative is to let the machine split its texts and call `textExtent` once for each line. That would repeat the stacking rule wherever a text is measured, and every call would make another legend DC, because the method creates one each time. Doing it here needs one device context for the whole text, and the signature that `ICursorWorld` declares stays as it is.

The height needs some care. Adding up the heights of the lines looks natural, but it relies on `GetTextExtent` returning a full line height for an empty string, and I do not want to assume that. Instead I keep the greatest height of any line and multiply it by the number of lines. All lines use the same font, so this is the same sum in the normal case, and a blank line between two others still takes its full space. For "a", two line feeds and "b" in the example font, there are three lines and the height is 48.

Three kinds of break are worth recognising: a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair must count once, otherwise a text with such breaks would gain a blank line after every real one. `take_line` therefore looks at the two characters from the end of the line and removes both only when they are that pair. In any other case it removes one character, and the count is capped at what remains, so the last line of a text needs no break.

A break at the very end closes the last line and does not open another one. So "12 nm" followed by a carriage return and a line feed is one line: in the example font it measures 40 by 16, where today all seven characters are passed to the single call. I prefer this to reserving room for an empty line at the bottom, since a trailing break usually says only that the text is complete. A caller that really wants a blank last line can end the text with two breaks.

Texts without a break have to keep their size, and that follows from the loop rather than from a special case. `take_line` returns the whole text, the remainder becomes empty, and the loop ends after one measurement. The greatest width and height are then those of that one call, and the height is multiplied by 1. The loop tests its condition at the end, so an empty text is also still measured once, with the same empty argument as now.

`textAscent` does not need different code. It returns `tmAscent` of the font, which is the distance from the top of a line to its baseline. For a block of lines that is still the baseline of the first one, so a caller that positions a text by its top edge gets the number it needs. I state this in a comment there, because with several lines it is no longer obvious which baseline is meant.

The cost is small. The helpers work on `std::wstring_view`, so no line is copied, and the number of measurements equals the number of lines. `std::min` and `std::max` come from `<algorithm>`, which is included already; I include `<cstddef>` and `<string_view>` because the helpers name `std::size_t` and the view type directly. When there is no legend DC, the result remains an empty size and neither helper runs.

A test should compare against the device context rather than against fixed pixel numbers, since those depend on the font. A text of one line must give the same size as `GetTextExtent` on it. Two lines must give the greater of the two widths and twice the line height, with the same result for each of the three kinds of break. A blank line in the middle must add one line height, and a single break at the end must add none. A view without a window should still give an empty size for a text of several lines.

@@ -8,6 +8,8 @@
 #include "view/image/VolumeSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vldv::surface {
 
@@ -28,6 +30,38 @@
     // index as a whole number; every other type is read as a double.
     return option.type == SPM_VAR_ENUM || option.type == SPM_VAR_BOOLEAN ? static_cast<int>(option)
                                                                          : static_cast<double>(option);
+}
+
+/// Takes the first line off `rest`, together with the break that ends it: "\n", "\r\n" or a lone "\r".
+/// \return the line without its break
+std::wstring_view take_line(std::wstring_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
+    const std::wstring_view line = rest.substr(0, end);
+    // The pair is one break; taken apart it would leave a blank line behind.
+    const std::size_t breakLength = rest.substr(end, 2) == L"\r\n" ? 2 : 1;
+    // The last line may have no break at all.
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+    return line;
+}
+
+/// The size of a text whose lines stand below each other: the widest line, and one line height for each. A break at
+/// the end closes the last line and opens no other.
+CSize box_of_lines(CDC& dc, std::wstring_view text)
+{
+    CSize box{};
+    int lines = 0;
+    // An empty text is measured too, as one line.
+    do {
+        const CSize extent = dc.GetTextExtent(take_line(text));
+        box.cx = std::max(box.cx, extent.cx);
+        box.cy = std::max(box.cy, extent.cy);
+        ++lines;
+    } while (!text.empty());
+    // The greatest height counts for every line, so that a blank one takes its full space whatever the DC says of an
+    // empty text.
+    box.cy *= lines;
+    return box;
 }
 
 } // namespace
@@ -76,13 +110,14 @@
 CSize view_world::textExtent(std::wstring_view text) const
 {
     // A legend DC is made on each call and released when the unique_ptr goes; without one the
-    // extent is empty and the ascent is 0.
+    // extent is empty and the ascent is 0. A text with line breaks is measured as a block of lines.
     const std::unique_ptr<CDC> dc = view.legendDC();
-    return dc ? dc->GetTextExtent(text) : CSize{};
+    return dc ? box_of_lines(*dc, text) : CSize{};
 }
 
 int view_world::textAscent() const
 {
+    // Measured from the top of a line: in a text of several lines it leads to the baseline of the first.
     const std::unique_ptr<CDC> dc = view.legendDC();
     return dc ? dc->GetTextMetrics().tmAscent : 0;
 }
